The bit-row test spells out its vector-of-bools reference inline. It walks the expected bits once for a count and again for the set positions, repeats the exclusive-or loop in two shapes, and computes the wrapped neighbour of `q` twice. It also compares the row only after the set, flip and clear of single bits, so the clear overwrites whatever `set_bit` did to `q`. Please state each piece of the reference once, check each single-bit change by itself, and include the standard header for `std::min`. Every existing check must stay as strict.

The test keeps two versions of the same data: `row`, which the library functions work on, and `expected`, a vector of bools that plays the reference. The value of the test depends on the reference being obviously right. At the moment that side is spread through the body as hand-written loops, some of which compute the same thing twice, so a reader has to verify the reference before trusting the comparison.

The first duplication is between `count` and `set_bits`. `count` comes from a loop over `expected` that adds one per true entry. A few lines later another loop over the same, still unmodified `expected` collects the indices of the true entries. The size of that second result is the first result. If I build `set_bits` once, before the first check, then `count_row` can be compared with its size, `any_bit` with whether it is non-empty, and `has_bit_other_than` with the same size against one or zero. The later check on `visited` then needs no loop of its own.

A concrete row shows that the expectations do not move. Take a row whose only set bits are 0 and 2. Today `count` is 2, `any_bit` is expected to be true, and the later loop gives the positions 0 and 2. With `q` equal to 2, the expectation for `has_bit_other_than` is 2 > 1, which is true. With one list holding 0 and 2, its size is 2, it is not empty, and the comparison is again 2 > 1. If bit 2 is the only set bit, the list has size 1 and the last expectation becomes 1 > 1, so it is false, exactly as before.

The second duplication is the exclusive or. One loop folds `first_bits` into `expected`, and the other folds in `first_bits[x] != second_bits[x]` through a nested inequality. A small helper that folds one vector into another covers both: one call for the two-argument `xor_row`, and two calls for the three-argument form. This relies on exclusive or being associative. For the entries 1100 in the row, 1010 in first and 0110 in second, the first step gives 0110. The second step today combines 0110 with 1100 and gives 1010. Folding in 1010 and then 0110 goes through 1100 and also ends at 1010.

The single-bit section has a different problem as well as a repeated expression. The conditional that wraps `q + 1` to 0 appears once for the row and once for the reference, and the two must agree by hand. More importantly, `set_bit`, `flip_bit` and `clear_bit` all run before any comparison, and the clear targets the same `q` as the set. Suppose bit 4 is clear and `q` is 4. If `set_bit` did nothing at all, the row would still end with bit 4 clear and bit 5 flipped, which is precisely what `expected` holds. The test would pass.

The exclusive-or steps already follow a better pattern: change the row, change the reference, compare. I apply the same pattern to the three single-bit calls. After `set_bit`, `expected[q]` becomes true and the two sides are compared, so the same example with a do-nothing `set_bit` now fails straight away on bit 4. The flip of the neighbour and the clear of `q` each get their own step, and the last comparison still sees the same final state as today. Nothing is loosened, because the intermediate comparisons come on top of it.

For the neighbour I use `(q + 1) % expected.size()`, held in one constant. For any `q` below the size this equals the conditional: it is `q + 1` except at the last position, where it is 0. The flipped bit stays different from `q` because the row has at least `word_bits` entries, so the existing explanation of the wrap still belongs next to it.

I considered deriving the expected count or positions from the bit-row functions themselves, which would be shorter. That would let a fault in one function confirm a fault in another, so the helpers take only bools. I also considered passing `std::not_equal_to` to `std::transform` for the exclusive or, but a plain indexed loop with its short comment is easier to read, and it keeps the expression the test already uses. Splitting the body into separate tests would repeat the setup of `row`, `first` and `second`, which works against the purpose here.

The walk that stops early uses `std::min`, and the standard headers at the top are only `<cstddef>` and `<vector>`. The test therefore probably gets `std::min` through some other header. Including `<algorithm>` directly removes that dependency. It is small, but it belongs with making the reference side self-contained.

The random stream needs care, since `SeededSource` is reproducible and a reordered draw would change which rows are tested. The helpers draw nothing, and `q` is still drawn once, after the count checks. Each round therefore works on the same rows and the same `q` as before. What the test should pin down after this is that every single-bit operation is correct when it happens, and not merely that their combined outcome is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,21 @@
   Bits bits(row.size() * word_bits);
   for (std::size_t q = 0; q < bits.size(); ++q) bits[q] = test_bit(row, q);
   return bits;
+}
+
+// The positions of the true entries, in increasing order. Works on the bools alone, so that no
+// function under test has a part in what is expected of another.
+std::vector<std::size_t> set_positions(const Bits& bits) {
+  std::vector<std::size_t> positions;
+  for (std::size_t x = 0; x < bits.size(); ++x)
+    if (bits[x]) positions.push_back(x);
+  return positions;
+}
+
+// Folds `other` into `bits` by exclusive or, entry by entry; both have the same length.
+void xor_bools(Bits& bits, const Bits& other) {
+  // On bools, inequality is exclusive or.
+  for (std::size_t x = 0; x < bits.size(); ++x) bits[x] = bits[x] != other[x];
 }
 
 // A word is zero one time in three; otherwise it is a random 32-bit value shifted left by 0 to 32
@@ -44,20 +60,16 @@
       const Bits first_bits = bits_of(first);
       const Bits second_bits = bits_of(second);
 
-      std::size_t count = 0;
-      for (const bool bit : expected) count += bit ? 1 : 0;
-      EXPECT_EQ(count_row(row), count);
-      EXPECT_EQ(any_bit(row), count != 0);
+      const std::vector<std::size_t> set_bits = set_positions(expected);
+      EXPECT_EQ(count_row(row), set_bits.size());
+      EXPECT_EQ(any_bit(row), !set_bits.empty());
       const std::size_t q = random.below(words * word_bits);
-      // The expected result is true when the row holds any set bit besides q: a count of 1 with
-      // bit q set gives false.
-      EXPECT_EQ(has_bit_other_than(row, q), count > (expected[q] ? 1U : 0U));
+      // The expected result is true when the row holds any set bit besides q: a single set bit
+      // that is q itself gives false.
+      EXPECT_EQ(has_bit_other_than(row, q), set_bits.size() > (expected[q] ? 1U : 0U));
 
       std::vector<std::size_t> visited;
       for_each_bit(row, [&visited](std::size_t x) { visited.push_back(x); });
-      std::vector<std::size_t> set_bits;
-      for (std::size_t x = 0; x < expected.size(); ++x)
-        if (expected[x]) set_bits.push_back(x);
       EXPECT_EQ(visited, set_bits);  // in increasing order
       std::size_t seen = 0;
       // The callback returns false on its third call, so the walk stops after at most three bits,
@@ -66,20 +78,24 @@
       EXPECT_EQ(seen, std::min<std::size_t>(3, set_bits.size()));
 
       xor_row(row, first);
-      // On bools, inequality is exclusive or.
-      for (std::size_t x = 0; x < expected.size(); ++x) expected[x] = expected[x] != first_bits[x];
+      xor_bools(expected, first_bits);
       EXPECT_EQ(bits_of(row), expected);
       xor_row(row, first, second);
-      for (std::size_t x = 0; x < expected.size(); ++x)
-        expected[x] = expected[x] != (first_bits[x] != second_bits[x]);
+      xor_bools(expected, first_bits);
+      xor_bools(expected, second_bits);
       EXPECT_EQ(bits_of(row), expected);
 
+      // Each single-bit change is compared on its own, since clearing q hides what set_bit did.
       set_bit(row, q);
+      expected[q] = true;
+      EXPECT_EQ(bits_of(row), expected);
       // q + 1 wraps to 0 at the last bit, so the flipped bit is never q, since a row has at least
       // word_bits bits.
-      flip_bit(row, q + 1 < expected.size() ? q + 1 : 0);
+      const std::size_t neighbour = (q + 1) % expected.size();
+      flip_bit(row, neighbour);
+      expected[neighbour].flip();
+      EXPECT_EQ(bits_of(row), expected);
       clear_bit(row, q);
-      expected[q + 1 < expected.size() ? q + 1 : 0].flip();
       expected[q] = false;
       EXPECT_EQ(bits_of(row), expected);
     }
